When a run under a resource limit cannot be prepared, these tests blame the program or hide the cause. A refused `setrlimit`, an output file that cannot be opened or a failed `chdir`, `pipe` or `fork` either goes unchecked or comes out as exit code 126, which the address-space test also reads as "the system could not load it". Such a failure should fail the test at once, naming the step and the system's reason. When the address-space search's starting bounds do not hold, the message should also say how that run ended. What is expected of the program stays the same.

`run_limited` does a fair amount of work before the program starts: it makes a pipe, forks, changes folder, redirects three descriptors, restores `SIGXFSZ` and sets the limit. Today that work is checked unevenly. `chdir` and `setrlimit` end the child with 126, the three `dup2` calls ignore their results, and the result of `fork` is only compared with 0. The pipe is checked by an `EXPECT_EQ`, which records a failure and then carries on with an array that was never filled.

The worst consequence is the meaning of 126. `exec_program` is also given 126 as its failure status, and the descending loop of the address-space test accepts an empty output with a status other than 0 or 255 as the point where the program can no longer be loaded. A child that fails in `chdir` or `setrlimit` looks exactly the same there, so the loop would break quietly on a fault of the test's own preparation.

Take an unprivileged run whose hard address-space limit is already 128 MiB. `completes(high)` asks for 256 MiB, `setrlimit` returns -1 with `EPERM`, the child exits with 126 and the lambda returns false. The test then says only that `completes(high)` was expected to be true, which points at the program. With the change, the same situation throws a `std::system_error` whose text names `setrlimit` in the child of `run_limited`, followed by the system's wording, typically "Operation not permitted".

The redirections fail in a more confusing way. If `open` cannot create `stdout_file`, it returns -1, `dup2(-1, 1)` fails unnoticed, and descriptor 1 stays whatever the test process had. The program then prints into the test's own output, and the file-size limit probably never comes into play, so the test complains about an exit code that has nothing to do with the real fault. Afterwards the failure is reported as "standard output" with the reason that `open` gave, for instance "Permission denied".

Giving the preparation its own exit code, say 125, would be the smallest step, but I do not want to rely on it. The comment in the loop already allows for a preloaded library that gives up with a status of its own, so no number is safely free, and a number cannot carry `errno`. Standard error is no use either, because the child sends it to /dev/null to hide the dynamic loader's complaints. A second pipe keeps the report apart from anything the program or the loader can produce.

That pipe is created with `O_CLOEXEC`. When the program takes the child's place, the write end closes by itself and the parent's `read` returns 0, which means that the preparation succeeded. When a step fails, `give_up` writes a `SetupFailure` and exits. If `exec_program` itself fails, nothing is written, so 126 still reaches the caller as an ordinary outcome and the loop can go on treating it as a program that could not be loaded. The parent has to close its own copy of the write end before reading, or it would wait for ever.

`SetupFailure` holds the step as a `const char*`. Sending a pointer through a pipe is normally wrong, but the child is a fork that has not yet replaced its image, so a string literal has the same address in both processes. I prefer that to a fixed character buffer, and a comment states the reason. The `errno` value needs care as well: calling `dup2` on a failed `open` would replace the useful reason with `EBADF`, so `redirect` looks at the descriptor first and calls `dup2` only on a valid one.

On the parent's side I throw instead of adding an expectation. `run_limited` returns an `Outcome`, so a fatal `ASSERT` cannot be used inside it, and a non-fatal one would let the caller go on to judge a run that never took place. GoogleTest by default turns an exception that leaves a test body into a failure showing its `what()`. For a failure in the child, `wait_for` is still called before the throw, so the child is reaped and the output pipe is drained and closed. If `pipe` or `fork` fails, any descriptors already open stay open, which I accept because the test ends there.

The search in the address-space test has a related gap that does concern the program. `completes` reduces an outcome to a bool, so a failing bound check loses the exit code, the signal and the output. I keep a description of the latest run in `last` and stream it from the two assertions on `low` and `high`. The message is evaluated after the condition, so it always describes the run that was just checked. The bisection also updates `last`, but nothing reads it there.

No expectation about the program moves: the limits, the bounds and the condition inside `completes` keep their values. The loop's comment does need to follow, since 126 now reaches it from `exec_program` and no longer from a failed preparation. I am not adding a test that provokes a failed preparation, because a refused `setrlimit` depends on the hard limits and privileges of the machine. To check it by hand, one can lower the hard address-space limit below 256 MiB in an unprivileged shell and look for `setrlimit` in the failure text.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/binary.h"
@@ -20,30 +22,67 @@
 const std::string kNoMemory = expected::utf8(expected::kNoMemory);
 const std::string kDone = "Effectu\xc3\xa9.\r\n\n";
 
+// A step that failed in the child of run_limited, before the program took the child's place. The
+// child is a fork of this process, so a string literal has the same address in both.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: tells the parent on the pipe `setup` which step failed and why, and ends.
+[[noreturn]] void give_up(int setup, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(setup, &failure, sizeof failure);
+    ::_exit(126);
+}
+
+// In the child: makes `to` a copy of the descriptor `from`, which may come from a failed open.
+void redirect(int setup, int from, int to, const char* step) {
+    if (from < 0 || ::dup2(from, to) < 0) give_up(setup, step);
+}
+
 // Runs the program in `folder` with one resource limited to `limit`, standard input from
 // /dev/null and standard output on a pipe, or into the file `stdout_file` of the folder.
+// Throws std::system_error when a step before the program's start fails.
 e2e::Outcome run_limited(const e2e::TempDir& folder, int resource, rlim_t limit,
                          const std::vector<std::string>& args,
                          const std::string& stdout_file = "") {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    int setup[2];  // carries a SetupFailure, or closes empty when the program starts
+    if (::pipe(out) != 0 || ::pipe2(setup, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(::open("/dev/null", O_WRONLY), 2);  // the dynamic loader's complaints
-        ::dup2(stdout_file.empty() ? out[1] : ::open(stdout_file.c_str(), O_WRONLY | O_CREAT, 0644),
-               1);
+        if (::chdir(folder.path().c_str()) != 0) give_up(setup[1], "chdir");
+        redirect(setup[1], ::open("/dev/null", O_RDONLY), 0, "standard input");
+        // Standard error would show the dynamic loader's complaints.
+        redirect(setup[1], ::open("/dev/null", O_WRONLY), 2, "standard error");
+        redirect(setup[1],
+                 stdout_file.empty() ? out[1]
+                                     : ::open(stdout_file.c_str(), O_WRONLY | O_CREAT, 0644),
+                 1, "standard output");
         ::close(out[0]);
         ::close(out[1]);
         // The program's own answer to the limit is what is tested, not one it inherits.
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limited{limit, limit};
-        if (::setrlimit(resource, &limited) != 0) ::_exit(126);
+        if (::setrlimit(resource, &limited) != 0) give_up(setup[1], "setrlimit");
         e2e::exec_program(args, 126);
     }
     ::close(out[1]);
-    return e2e::wait_for(pid, out[0]);
+    ::close(setup[1]);
+    SetupFailure failure{};
+    const ssize_t told = ::read(setup[0], &failure, sizeof failure);
+    if (told < 0) failure = {"reading the report", errno};
+    ::close(setup[0]);
+    const e2e::Outcome o = e2e::wait_for(pid, out[0]);
+    if (told != 0) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.step) + " in the child of run_limited");
+    }
+    return o;
 }
 
 // The digits of 10000 decimals: 12407 bytes.
@@ -108,14 +147,17 @@
         "cimales...";
     const size_t before_memory = whole.find(prompt);
     ASSERT_NE(before_memory, std::string::npos) << whole;
+    std::string last;  // how the latest run of `completes` ended
     auto completes = [&](rlim_t limit) {
         const e2e::Outcome o = run_limited(dir, RLIMIT_AS, limit, args);
+        last = "exit code " + std::to_string(o.exit_code) + ", signal " +
+               std::to_string(o.signal) + ", standard output:\n" + o.stdout_bytes;
         return o.exit_code == 0 && o.stdout_bytes.starts_with(whole.substr(0, before_memory));
     };
     rlim_t low = 2 * STEP;  // too little for any program, 32-bit ones too
     rlim_t high = 256 * 1024 * KIB;
-    ASSERT_FALSE(completes(low));
-    ASSERT_TRUE(completes(high));
+    ASSERT_FALSE(completes(low)) << last;
+    ASSERT_TRUE(completes(high)) << last;
     while (high - low > STEP) {
         const rlim_t middle = (low + high) / 2;
         (completes(middle) ? high : low) = middle;
@@ -128,7 +170,7 @@
         ASSERT_EQ(o.signal, 0) << o.stdout_bytes;
         // The program never started, which is seen from its words: nothing printed, not even
         // the title, and a status that is none of its own (it ends by 0 or 255). The system
-        // could not load it (126, from run_limited), the dynamic loader could not map the
+        // could not load it (126, from exec_program), the dynamic loader could not map the
         // libraries (127), or a library preloaded into it (LD_PRELOAD, as faketime and
         // eatmydata are) gave up before it with a status of its own.
         if (o.stdout_bytes.empty() && o.exit_code != 0 && o.exit_code != 255) break;
